The fixture PartsThatAnswerEachOther slows itself down. Its library hook searches the whole recorded trace at every call into the library, only to decide whether a runaway recursion must be stopped. That cost grows with each call recorded, and it is worst when the recursion really does run away. The checks afterwards then search the same trace twice more per chain.

Make the hook's cost independent of the trace's length, and have each check of a full chain read the trace once. The recursion limit must stay as it is, and no check may become weaker.

The hook that PartsThatAnswerEachOther installs in bound.library.onCall is the hot path of these tests. It runs at every call into the library, and its first act is synced().size() > 200. synced() filters bound.trace through textsOf and returns a fresh vector of strings, so the hook builds a whole list only to take its length, and then throws the list away.

The trace holds far more than sync calls. The host doubles record their calls on devices and values in it too, so each step of the chain probably adds several entries for every library.syncPartToMidiChannel. Each hook run therefore searches a longer trace than the one before, and the total work grows roughly with the square of the chain's length. At seventeen syncs that is modest. In the case the guard exists for, a recursion that nothing else ends, it means about two hundred searches of an ever longer trace, each made from deeper in the stack.

Take bound.host.devices.select(0) in the first test. The host's selection syncs part 3 and sixteen requests follow, which makes seventeen syncs, so today the hook calls synced() at least seventeen times. The test then calls it once for the size, and expectThatAllAgreeOn calls it again for back(). With the new lines the hook never calls synced(), and the check calls it once.

The fix in the hook is a plain counter, syncCalls. The hook first leaves for any text that is neither kSync3 nor kSync4, then increments the counter and compares it with kMostSyncs, which is 200. CallScript records a call before it runs the hook, so the old size already included the current sync. Incrementing before comparing gives the same boundary: the 200th sync is still answered, and the 201st is not.

I considered counting the nesting depth instead, since the comment speaks of a recursion. Depth would have to be restored on every way out of the hook, the early return at the limit included, so it would need a matching decrement or a small guard object. It would also miss a fault that repeats syncs in a loop without nesting, which the present total does catch. A total count is simpler and keeps that protection.

One property of the old guard needs care. Because it read the trace, bound.trace.clear() also reset it. A bare counter would carry on into the second half of a test, and if the first half had run away, the second would be cut off at once and fail for a misleading reason. So I pair the two in startAgain(), which clears the trace and sets syncCalls to zero, and both tests that select a second time use it. Each test gets a new fixture object, so the counter starts from zero there without further work.

On the checking side, I want one reading of the trace without giving up either fact that the two readings establish, the number of syncs and the last one. expectThatAllAgreeOn therefore takes the expected count as well and builds the complete list it expects, with parts 3 and 4 in turn and ending on the part of the given track. Comparing that list with synced() covers number and end together, and it also pins the order in between, which so far is only claimed in comments. It also avoids calling back() on a list that could be empty if nothing was synced.

The list is filled with a countdown, so the final entry is always the track's own part. For index 0 and seventeen syncs it begins and ends with kSync3, which matches a host selection of Piano followed by sixteen requests. For index 0 and sixteen syncs it begins with kSync4, which matches the test that starts with a request for part 4. For index 1 and seventeen it begins and ends with kSync4. The alternation itself follows from the hook, which answers each part by asking for the other.

The checks of selected() and of the observed values stay as they are. In the test with the throwing setInteger, the middle check only asks for one sync. I let it name that sync, kSync3, since Piano is selected and the hook's request for part 4 is the call that fails. This is still a single reading, and it is stricter than the size alone. Clearing the faults stays separate from startAgain(), because only that test sets any.

synced() itself stays as it is, because a check that runs once after the action can afford a search. I only extend its comment to say that it searches the whole trace, so that the next hook that runs at every call keeps its own count. Nothing in the controller or the doubles has to change, and the existing tests remain the proof that the guard does not cut a chain short: seventeen or sixteen syncs are far below the limit.

@@ -32,7 +32,8 @@
     // initialize runs only after all tracks exist, so it sees them from the start.
     void SetUp() override { bound.initialize(); }
 
-    // Only the library's sync calls, in the order they happened.
+    // Only the library's sync calls, in the order they happened. Searches the whole trace: for
+    // checks after the action, not for hooks that run at every call.
     std::vector<std::string> synced() { return bound.trace.textsOf({"library.sync"}); }
     // Index of the track the host's mixer has selected: 0 Piano, 1 Organ, 2 Other.
     int32 selected() { return bound.host.devices.mixer().value("selected").integer; }
@@ -146,27 +147,44 @@
     {
         ControllerRouting::SetUp();
         bound.library.onCall = [this](const std::string& text) {
-            // Ends a recursion that nobody else ends before the stack is used up.
-            if (synced().size() > 200)
+            if (text != kSync3 && text != kSync4)
                 return;
-            if (text == kSync3)
-                bound.library.controller->editorPartSyncMidiCh(4);
-            else if (text == kSync4)
-                bound.library.controller->editorPartSyncMidiCh(3);
+            // Ends a recursion that nobody else ends before the stack is used up. Counted here,
+            // because a search of the trace takes longer with every call that is recorded.
+            if (++syncCalls > kMostSyncs)
+                return;
+            bound.library.controller->editorPartSyncMidiCh(text == kSync3 ? 4u : 3u);
         };
     }
 
-    /** Host, library and the observed values have the same track. */
-    void expectThatAllAgreeOn(int32 index)
+    /** Forgets the syncs so far, in the trace and in the hook's count. */
+    void startAgain()
+    {
+        bound.trace.clear();
+        syncCalls = 0;
+    }
+
+    /** Host, library and the observed values have the same track, after the library was told of
+        parts 3 and 4 in turn, syncs times in all. */
+    void expectThatAllAgreeOn(int32 index, size_t syncs)
     {
         // Only indexes 0 and 1 are used, so anything other than 0 means Organ.
         const std::string track = index == 0 ? "Piano" : "Organ";
+        const std::string last = index == 0 ? kSync3 : kSync4;
+        const std::string beforeLast = index == 0 ? kSync4 : kSync3;
+        std::vector<std::string> turns;
+        for (size_t left = syncs; left > 0; --left)
+            turns.push_back(left % 2 == 1 ? last : beforeLast);
+        // One search of the trace checks the number, the order and the end.
+        EXPECT_EQ(synced(), turns);
         EXPECT_EQ(selected(), index);
-        EXPECT_EQ(synced().back(), index == 0 ? kSync3 : kSync4);
         EXPECT_THAT(bound.host.updates.observed(),
                     ElementsAre("device(Mixer)", "value(Mixer.selected)",
                                 "value(" + track + ".output)", "value(" + track + ".channel)"));
     }
+
+    static constexpr size_t kMostSyncs = 200;
+    size_t syncCalls = 0; ///< seen by the hook since the start or startAgain
 };
 
 TEST_F(PartsThatAnswerEachOther, UpdateFollowsThemSixteenTimes)
@@ -174,13 +192,11 @@
     bound.host.devices.select(0);
     // After the host's sync of part 3, requests alternate 4, 3, 4 … and the sixteenth is part 3,
     // so the chain ends on Piano.
-    EXPECT_EQ(synced().size(), 1u + 16u); // the host's selection, and sixteen requests
-    expectThatAllAgreeOn(0);
+    expectThatAllAgreeOn(0, 1u + 16u); // the host's selection, and sixteen requests
     // The count starts again with the next selection.
-    bound.trace.clear();
+    startAgain();
     bound.host.devices.select(1);
-    EXPECT_EQ(synced().size(), 1u + 16u);
-    expectThatAllAgreeOn(1);
+    expectThatAllAgreeOn(1, 1u + 16u);
 }
 
 TEST_F(PartsThatAnswerEachOther, EditorPartSyncMidiChFollowsThemSixteenTimes)
@@ -188,8 +204,7 @@
     bound.library.controller->editorPartSyncMidiCh(4);
     // Starting with part 4, sixteen syncs alternate 4, 3 … and end on part 3, so all agree on
     // Piano.
-    EXPECT_EQ(synced().size(), 16u);
-    expectThatAllAgreeOn(0);
+    expectThatAllAgreeOn(0, 16u);
 }
 
 TEST_F(PartsThatAnswerEachOther, UpdateFollowsThemAgainAfterACallThatThrew)
@@ -198,12 +213,11 @@
     bound.host.devices.select(0);
     // The throw ends the chain after the first sync; the next selection must still get its full
     // sixteen, so the count does not stay stuck after the exception.
-    EXPECT_EQ(synced().size(), 1u);
+    EXPECT_THAT(synced(), ElementsAre(kSync3));
     bound.host.clearFaults();
-    bound.trace.clear();
+    startAgain();
     bound.host.devices.select(1);
-    EXPECT_EQ(synced().size(), 1u + 16u);
-    expectThatAllAgreeOn(1);
+    expectThatAllAgreeOn(1, 1u + 16u);
 }
 
 TEST_F(ControllerRouting, UpdateMayComeLater)
